Labels often come out for the wrong offer. `labels --part` ignores `--supplier` and `--group`, so a number sold by several suppliers can be labelled with another supplier's price and code, and it gives one label per part. After `barcode-add` or `barcode-own`, a second command is needed to print the new code.

Let `labels --part` honour `--supplier` with optional `--group`, and take `--copies N` from 1 to 1000. Let `barcode-add` and `barcode-own` accept `--pdf FILE` and `--copies N` to print the code just written. Refuse unusable `--copies` combinations, and bad label options before a code is stored.

The `labels` command has two sources of parts. With `--invoice` it builds a full part key for each line, using the supplier of the invoice header, and calls `Barcodes::labelFor`. With `--part` it splits the list and calls `Barcodes::labelForNumber` with the bare number. That second function picks the first price row of the number, in stock first and then the cheapest. The user therefore has no say in which supplier's offer ends up on the label.

This matters because a label carries a price and a code, and both belong to one supplier's row. Suppose A1 is offered by S1 in stock at 120,00 and by S2 in stock at 125,00. Today `labels --part A1 --supplier S2 --pdf a.pdf` accepts the extra option without a word and writes a label at 120,00 грн., because nothing in the `--part` branch reads `--supplier`. With the new lines the same call goes through `labelFor` with the key A1, empty group, S2, and the label shows 125,00 грн. Without `--supplier` the call still takes the `labelForNumber` path and gives the S1 label.

The key-based lookup already exists, so I don't need to filter `rowsOfNumber` myself. Filtering would mean rebuilding the choice of code that `labelFor` already makes. It also keeps the two branches of the command consistent, since the invoice branch uses the same function. Group stays optional and is passed as it was typed, empty when missing, which is how the part key for `barcode-add` and `barcode-own` is treated as well.

`--group` without `--supplier` needs a decision. A group alone does not make a key, and ignoring it would repeat the fault I am fixing. I treat either option as a request for an exact row and read the supplier with `cliRequired`, so a lone `--group` ends with the usual error naming the missing option. When several parts are listed, the supplier and group apply to all of them. If the supplier does not offer one of the numbers, `labelFor` throws and the command stops before any PDF is written.

The second gap is quantity. The invoice branch repeats an item once per unit, while the `--part` branch adds each item once. Someone labelling five boxes has to write the number five times in the list. A `--copies` option covers this, with a default of 1 so that present calls produce the same labels. For example, `labels --part A1,B2 --copies 3` gives six items, in the order A1 three times and then B2 three times, and the final line reports 6.

I bound the number to 1 through 1000. Zero or a negative count makes no sense for a request to print, and letting zero through would end in the message about having no parts, which points at the wrong option. The upper bound is for a barcode scanned or pasted into the wrong option: a thirteen-digit number would otherwise be cut down to an `int` or ask for an absurd list. The check runs on the `qint64` that `cliInt` returns, before the conversion.

With `--invoice` I refuse `--copies` instead of ignoring or multiplying it. The rule there is one label per unit, and a multiplier would quietly change what that promise means. Ignoring it would leave the user with a count he did not ask for. `--supplier` and `--group` describe the parts of `--part`, so with `--invoice` they remain unread just as `--part` is, and the comment on that branch should say so.

The third gap is in the commands that write codes. `barcode-own` returns a new in-store code whose whole purpose is to be stuck on a box, yet the command only prints it as text. I add `--pdf` and `--copies` to it and to `barcode-add`. The label must show the code that was just written, so I take name, number and price from `labelFor` and then set the item's `code` to the returned value. Relying on the code chosen by `labelFor` would be wrong: it prefers the part's own code, so after adding a maker's code to a part that already has an own one, the label would show the old own code.

As an example, assume `barcode-own` for A1 from S1 returns 2000000000015. Today the output is that one line, and adding `--pdf a.pdf --copies 4` changes nothing. With the new lines the output is still 2000000000015 first, followed by the label count of 4, and the PDF holds four labels with that code and S1's price. Without `--pdf` the output stays exactly the one line, which matters to scripts that read the code from it.

Order matters more here than in `labels`, because these commands change the store. The label options are read before `Barcodes::add` or `Barcodes::addOwn` runs, so an empty `--pdf`, a copy count of 0, or `--copies` without `--pdf` is refused while nothing has been written. This is most important for `barcode-own`, where each successful call uses up another number of the in-store range.

Some failures can come only after the code is stored, such as a PDF path that cannot be written. `writePdf` reports that as a `UserError`, and this class stands for a refusal that changed nothing, which would be untrue at that point. A user who believes it would probably run `barcode-own` again and give the part a second code. I catch the error around the label step and throw a plain `StoreError` whose text states that the code is written and then gives the cause. Removing the code again would be the alternative, but the code itself is valid, and `labels` with `--supplier` can print labels for the part afterwards.

The code and label handling is the same for both commands, so it belongs in one helper, `reportCode`, which prints the code and then the labels when they were requested. Writing the PDF and printing the count is also common to all three commands, and `writeLabels` takes it over from `labels` with the same layout from the configuration and the same output text. The usage lines and descriptions have to name the new options, as that is where a user learns about them.

Tests should pin down the supplier choice first: two suppliers of one number with different prices, where `--supplier` succeeds for an existing row and fails for a supplier who has none. Next come the counts, with two parts and three copies giving 6, and the refusals of 0, 1001, `--copies` with `--invoice`, and `--group` alone. For the code commands, a test should check that a bad `--copies` leaves the part without a new code, and that an unwritable PDF path leaves the code stored and names it in the error. Calls without the new options should give the same output as now.

@@ -1,8 +1,9 @@
 /*
  * Defines the barcode commands of the command line as namespace-scope CliCommand objects, each
  * with a name, a usage line, a description and a lambda. The commands cover adding a given or new
- * own barcode to a supplier's part, listing barcodes by code or by part, showing what the counter
- * would do with a scanned code, and writing price labels to a PDF. Each lambda reads its options
+ * own barcode to a supplier's part, with labels of that code on request, listing barcodes by code
+ * or by part, showing what the counter would do with a scanned code, and writing price labels to a
+ * PDF, of one supplier's offer and in several copies when asked. Each lambda reads its options
  * from ctx.args and calls Barcodes or IncomingInvoices on ctx.store(). It writes tab-separated
  * text to ctx.out and returns the exit code.
  */
@@ -39,16 +40,69 @@
                 << "\n";
 }
 
+// The upper bound catches a barcode that was scanned into --copies by mistake.
+constexpr qint64 MaxCopies = 1000;
+
+int cliCopies(CliContext &ctx)
+{
+    const qint64 copies = cliInt(ctx, "copies", 1);
+    if (copies < 1 || copies > MaxCopies)
+        throw UserError(QStringLiteral("--copies: ожидается число от 1 до %1").arg(MaxCopies));
+    return int(copies);
+}
+
+// The labels barcode-add and barcode-own write of their code; without --pdf there is no request.
+struct LabelRequest
+{
+    QString pdf;
+    int copies = 1;
+};
+
+std::optional<LabelRequest> cliLabelRequest(CliContext &ctx)
+{
+    if (ctx.args.has(QStringLiteral("pdf")))
+        return LabelRequest{cliRequired(ctx, "pdf"), cliCopies(ctx)};
+    if (ctx.args.has(QStringLiteral("copies")))
+        throw UserError(QStringLiteral("--copies: только вместе с --pdf"));
+    return std::nullopt;
+}
+
 // Makes the printable label from the part's number, name, retail price as currency text, and code.
 LabelItem labelItem(const PartLabel &l)
 {
     return {l.partNumber, l.partName, Regional::formatCurrency(l.retail), l.code};
 }
 
+void writeLabels(CliContext &ctx, const QList<LabelItem> &items, const QString &pdf)
+{
+    BarcodeLabels::writePdf(items, LabelLayout::fromConfig(ctx.config()), pdf);
+    ctx.out << "Этикеток:\t" << items.size() << "\n";
+}
+
+// Prints the code just written on the part and, when requested, writes its labels.
+void reportCode(CliContext &ctx, const PartKey &part, const QString &code,
+                const std::optional<LabelRequest> &request)
+{
+    ctx.out << code << "\n";
+    if (!request)
+        return;
+    try {
+        // labelFor may prefer another code of the part; these labels are for the new one.
+        LabelItem item = labelItem(Barcodes::labelFor(ctx.store(), part));
+        item.code = code;
+        writeLabels(ctx, QList<LabelItem>(request->copies, item), request->pdf);
+    } catch (const StoreError &e) {
+        // Not a UserError: the code is stored already, and a second run would add another one.
+        throw StoreError(QStringLiteral("Штрихкод %1 записан, но этикетки не готовы: %2").arg(code, e.message()));
+    }
+}
+
 const CliCommand barcodeAddCommand(
     "barcode-add",
-    "barcode-add --user NAME --supplier S --part P [--group G] --code C [--kind maker|supplier|own]",
-    "записывает штрихкод на товар поставщика; контрольная цифра EAN/UPC проверяется", [](CliContext &ctx) {
+    "barcode-add --user NAME --supplier S --part P [--group G] --code C [--kind maker|supplier|own] "
+    "[--pdf FILE [--copies N]]",
+    "записывает штрихкод на товар поставщика; контрольная цифра EAN/UPC проверяется; "
+    "с --pdf пишет и этикетки с этим кодом", [](CliContext &ctx) {
         const ActingUser user = cliUser(ctx);
         // Passed empty to Barcodes::add when --kind is absent; a --kind that is given but not
         // recognised is refused, not ignored.
@@ -58,15 +112,24 @@
             if (!kind)
                 throw UserError(QStringLiteral("--kind: ожидается maker, supplier или own"));
         }
-        ctx.out << Barcodes::add(ctx.store(), user, cliPart(ctx), cliRequired(ctx, "code"), kind) << "\n";
+        // Read before the code is written, so that a wrong label option changes nothing.
+        const std::optional<LabelRequest> request = cliLabelRequest(ctx);
+        const PartKey part = cliPart(ctx);
+        reportCode(ctx, part, Barcodes::add(ctx.store(), user, part, cliRequired(ctx, "code"), kind), request);
         return 0;
     });
 
-const CliCommand barcodeOwnCommand("barcode-own", "barcode-own --user NAME --supplier S --part P [--group G]",
-                                   "дает товару новый свой штрихкод EAN-13 (200-299) и печатает его",
+const CliCommand barcodeOwnCommand("barcode-own",
+                                   "barcode-own --user NAME --supplier S --part P [--group G] "
+                                   "[--pdf FILE [--copies N]]",
+                                   "дает товару новый свой штрихкод EAN-13 (200-299) и печатает его; "
+                                   "с --pdf пишет и этикетки с этим кодом",
                                    [](CliContext &ctx) {
                                        const ActingUser user = cliUser(ctx);
-                                       ctx.out << Barcodes::addOwn(ctx.store(), user, cliPart(ctx)) << "\n";
+                                       // Before addOwn: a refused option must not use up a number.
+                                       const std::optional<LabelRequest> request = cliLabelRequest(ctx);
+                                       const PartKey part = cliPart(ctx);
+                                       reportCode(ctx, part, Barcodes::addOwn(ctx.store(), user, part), request);
                                        return 0;
                                    });
 
@@ -114,14 +177,18 @@
                              });
 
 const CliCommand labelsCommand(
-    "labels", "labels --part P[,P...] | --invoice DOC --pdf FILE",
-    "этикетки с ценой и штрихкодом для товаров или для строк приходной накладной (по одной на единицу); "
+    "labels", "labels --part P[,P...] [--supplier S [--group G]] [--copies N] | --invoice DOC --pdf FILE",
+    "этикетки с ценой и штрихкодом для товаров (с --supplier по прайсу этого поставщика, --copies штук на "
+    "каждый) или для строк приходной накладной (по одной на единицу); "
     "раскладка из настроек LabelMode, LabelColumns, LabelRows, LabelWidthMm, LabelHeightMm",
     [](CliContext &ctx) {
         const QString pdf = cliRequired(ctx, "pdf");
         QList<LabelItem> items;
-        // With --invoice, --part is never read; the parts come from the invoice's lines.
+        // With --invoice, --part, --supplier and --group are never read; the parts come from the
+        // invoice's lines, and so do the label counts.
         if (ctx.args.has(QStringLiteral("invoice"))) {
+            if (ctx.args.has(QStringLiteral("copies")))
+                throw UserError(QStringLiteral("--copies: только с --part, по накладной одна этикетка на единицу"));
             const InvoiceKey key = IncomingInvoices::resolve(ctx.store(), cliRequired(ctx, "invoice"));
             // Every line uses the supplier from the invoice header, because the part key needs one
             // and invoice lines carry only number and group here.
@@ -135,16 +202,26 @@
                     items << item;
             }
         } else {
+            const int copies = cliCopies(ctx);
+            // Either option asks for one supplier's row; --group alone is refused, as the key needs
+            // a supplier. Without both, the number's first price row gives the label.
+            const bool exact =
+                ctx.args.has(QStringLiteral("supplier")) || ctx.args.has(QStringLiteral("group"));
             // Empty pieces are dropped and each piece is trimmed, so "A1,, B2" asks for labels for
             // A1 and B2.
-            for (const QString &part : cliRequired(ctx, "part").split(QLatin1Char(','), Qt::SkipEmptyParts))
-                items << labelItem(Barcodes::labelForNumber(ctx.store(), part.trimmed()));
+            for (const QString &part : cliRequired(ctx, "part").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString number = part.trimmed();
+                const PartLabel label =
+                    exact ? Barcodes::labelFor(ctx.store(), {number, ctx.args.option(QStringLiteral("group")),
+                                                             cliRequired(ctx, "supplier")})
+                          : Barcodes::labelForNumber(ctx.store(), number);
+                items << QList<LabelItem>(copies, labelItem(label));
+            }
         }
         // An invoice with no lines or only zero counts ends here, before any PDF is written.
         if (items.isEmpty())
             throw UserError(QStringLiteral("Нет товаров для этикеток"));
-        BarcodeLabels::writePdf(items, LabelLayout::fromConfig(ctx.config()), pdf);
-        ctx.out << "Этикеток:\t" << items.size() << "\n";
+        writeLabels(ctx, items, pdf);
         return 0;
     });
 
